A modem script has no readable way to make the stand-in answer with control bytes or bytes that are not valid text, so testing a terminal against line noise is awkward. Add a "reply-hex" statement that takes the reply as pairs of hex digits, and refuse malformed digits with an error.

A script describes an answer as text. `reply-cusd` is the nearest thing to hex, but it works in the opposite direction: it takes readable text and wraps its UCS-2 hex digits in a +CUSD line. With `reply-cusd 1B41` the stored reply is `+CUSD: 0,"0031004200340031",72`, which spells out the four characters and does not contain the bytes 1B and 41. To send an escape byte or a stray FF, the author probably has to paste it raw into the script, where most editors hide or damage it. A line feed cannot be written inside a reply at all, because it ends the script line.

I want a separate statement, `reply-hex`, whose argument is the bytes themselves. Adding backslash escapes to the existing text replies would be the obvious alternative, but it would change the meaning of any script that already contains a backslash. A new word leaves those scripts alone. The decoded bytes fit in the `line` string of `Reply`, since a `std::string` holds any byte including zero, so the rule structure stays as it is. The reply is still sent with CR LF after it, like any other, so this is not a way to send an unterminated line.

The decoding goes in a small helper, `hexBytes`, that checks the whole text before converting, as `number` does for decimals. It accepts both cases of digit and refuses an empty argument, an odd number of digits and any other character, blanks between pairs included. `reply-hex 1B41` therefore stores the two bytes 1B and 41, while `reply-hex 1B4` fails with `"1B4" is not pairs of hex digits`. Silently dropping the odd digit would hide a typing mistake in the script.

The branch has to use the accumulated `delay` and reset it, as the `reply-cusd` branch does; otherwise a pause would be lost or applied again to the next reply. A test should pin down that `delay 50` followed by `reply-hex 00ff` gives one reply with a 50 ms delay and a two-byte line, and that an empty argument, `1B4` and `1B 41` are refused. `jsonl::Dump` replaces bytes that are not UTF-8 with U+FFFD, so a test of such bytes should read the terminal side and not the journal. The script format is described in README.md, which will need a line about the new statement separately.

@@ -46,6 +46,19 @@
     if (v > max)
         return false;
     out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads pairs of hex digits, in either case and without separators: "1B41" gives the bytes 1B and
+// 41. An empty text, an odd number of digits and any other character are refused.
+bool hexBytes(const std::string &text, std::string &out)
+{
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    out.clear();
+    for (size_t i = 0; i < text.size(); i += 2)
+        out += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
     return true;
 }
 
@@ -126,6 +139,13 @@
         } else if (word == "reply-cusd") {
             // The text goes out as UCS-2 hex inside the quotes of a +CUSD line.
             rule.replies.push_back(Reply{delay, "+CUSD: 0,\"" + Ucs2Hex(rest) + "\",72"});
+            delay = 0;
+        } else if (word == "reply-hex") {
+            // For control bytes and broken text, which a script cannot show readably.
+            std::string bytes;
+            if (!hexBytes(rest, bytes))
+                return fail("\"" + rest + "\" is not pairs of hex digits");
+            rule.replies.push_back(Reply{delay, bytes});
             delay = 0;
         } else if (word == "delay") {
             uint32_t ms = 0;
